When a date column refuses a typed text, the message quotes the text and gives an example of what the column takes. It says this even when the text is a valid date in another day, month and year order, so the user has to rearrange it by hand. Please let the refusal also show that date written the way the column writes its dates. If the text can be read in two orders, show both dates. The text must still be refused, and the present wording should stay in front. Time-of-day columns keep the message they have.

RefusedCellText builds its message from three parts: the typed text in single quotes, the phrase saying that it is not a date or time of this column, and the result of timeKindExample(kind). The only thing it knows about the text at that point is that it was refused. A word such as "soon" and a valid date in another order therefore get the same sentence, differing only in the quoted text.

That is a gap because the program can already read the second case. readTime takes a TimeKind, and the kinds YearFirst, DayFirst and MonthFirst cover the date orders a column may have. A text that fails for the column's kind can still succeed for another one. readTime also fills a TimeForm, and writeTime turns seconds and a TimeForm back into text. Everything needed to show the user the same date in the column's form is already declared in time_text.h.

The more ambitious alternative is to accept such a text and convert it silently. I reject that. The declared contract is that a refused text is not stored, and a test expects "14.11.2026 08:00" to be refused as another form than the column's. A slashed date can also be ambiguous, so a silent conversion could store the wrong day. Showing the reading leaves the choice with the user, and EditCell keeps returning false for the text.

The suggestion should look like the column's own cells, so isoTimeText is not the right writer: a day-first column would not take its output. Instead I look for the first data cell of the column that reads as its kind and take the TimeForm from there. The loop uses IsDataCell as its bound, so it stays within both the layout and the cell table. It normally ends at the first row. It runs through the whole column only if no cell reads as a time, and then there is no form to imitate and the message stays as it is.

The column's form cannot be used unchanged, though. If its cells have no seconds and the user typed some, writing in that form would drop them. If its cells have seconds and the user typed none, it would show digits that nobody entered. So the presence of a clock, the seconds, the fraction digits and the zone fields come from the typed text. The date separator, the padding, the character between date and time, and the twelve-hour choice come from the column.

Take a year-first column whose first cell is "2026-11-14 08:00:10", and the text "14.11.2026 08:00". Today the message says that '14.11.2026 08:00' is not a date or time of this column, gives the example, and ends there. With the change the same message continues with: Written as in this column, it is '2026-11-14 08:00'. The seconds of the first cell do not appear, because the typed text has none.

Now take "11/12/2026" in the same column. The comment on timeKindsOf says that this very text reads both ways. Day first it is 11 December and month first it is 12 November, so the message ends with '2026-12-11' or '2026-11-12'. I do not let the dayFirst reading option pick one, because that option decides how a whole column of slashed dates is read, and this column is not slashed. A text such as "11/11/2026" gives the same day in both orders, so equal readings are shown once.

A suggestion that the column would refuse in turn would be worse than none. Each written text is therefore read again with the column's kind, and it is kept only if it gives exactly the same seconds. This covers combinations of fields that writeTime can produce but the kind does not take. It also covers a fraction that does not survive being written. In those cases the user simply gets today's message.

Time-of-day columns are left out deliberately. Their values count from midnight, while a dated text counts from 1970, so there is no equal value to show; dropping the date would be a guess about what the user meant. The opposite case, a bare time of day typed into a date column, should find no reading either, since none of the three date kinds should read a text without a date. Impossible dates probably fail for every kind as well, so they get no suggestion.

The first part of the message keeps its exact wording, and the new sentence comes after its full stop. The grid model and the main window both take the returned text as the reason for a refusal, so they can use the longer one without changing. Whether the result holds a value does not change for any input, because the new code runs only after the text is already refused. EditCell discards the message, and the extra work there is usually one cell lookup on a path where nothing is stored.

The two helpers fit in the anonymous namespace, since nothing outside needs them and the header stays as it is. They need std::find and std::vector, so I include algorithm and vector directly instead of relying on dataset.h for them. The opening comment of the file should mention the suggestion, and a short remark in EditCell should say that a text with a suggestion is still refused.

A test should pin the year-first example with its suggestion, the two readings of "11/12/2026" in that order, and the single reading of "11/11/2026". It should also check a day-first column given an ISO date, which proves that the form comes from the column. "soon" should give a message without the added sentence, and so should a dated text in a time-of-day column. Finally, EditCell should still return false for "14.11.2026 08:00" and leave the cell and the undo count unchanged.

@@ -5,6 +5,8 @@
  * text, then announce the cell and let its number follow the text. That column's statistics are
  * recomputed only when the number really changed. Consecutive edits of one cell merge into one
  * command, and isObsolete reports when the merged text is back to what undo would restore.
+ * RefusedCellText gives the reason a time column refuses a text. When the text is a date in another
+ * order than the column's, the reason also shows that date the way the column writes its dates.
  */
 #include "cell_editing.h"
 
@@ -12,7 +14,9 @@
 #include "number_text.h"
 #include "statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace varnotile {
 namespace {
@@ -74,6 +78,50 @@
     bool wasEdited_;
 };
 
+// How the column writes its times: the form of its first cell that reads as a time of `kind`.
+// Nothing when no cell does.
+std::optional<TimeForm> ColumnTimeForm(const Document& ds, int column, TimeKind kind) {
+    double seconds = 0;
+    for (int row = 1; IsDataCell(ds, column, row); ++row) {
+        TimeForm form;
+        if (readTime(ds.Table.Cells.cell(column, row), kind, seconds, &form)) return form;
+    }
+    return std::nullopt;
+}
+
+// The dates that `text`, refused by a column of kind `kind`, stands for in another order of day,
+// month and year, written the way the column writes its dates. "11/12/2026" gives two in a
+// year-first column. Empty for a time-of-day column and for a text that is no date.
+std::vector<std::string> DatesInColumnForm(const Document& ds, int column, TimeKind kind, std::string_view text) {
+    std::vector<std::string> dates;
+    if (kind == TimeKind::Clock) return dates;
+    std::optional<TimeForm> columnForm; // looked up once the text reads as a date
+    for (const TimeKind other : {TimeKind::YearFirst, TimeKind::DayFirst, TimeKind::MonthFirst}) {
+        TimeForm typed;
+        double seconds = 0;
+        if (!readTime(text, other, seconds, &typed)) continue;
+        if (!columnForm) columnForm = ColumnTimeForm(ds, column, kind);
+        if (!columnForm) break;
+        // The column's style, but only the parts that were typed: no seconds or zone are added
+        // or lost.
+        TimeForm form = *columnForm;
+        form.kind = kind;
+        form.hasClock = typed.hasClock;
+        form.hasSeconds = typed.hasSeconds;
+        form.fractionDigits = typed.fractionDigits;
+        form.zone = typed.zone;
+        form.offsetMinutes = typed.offsetMinutes;
+        form.offsetColon = typed.offsetColon;
+        std::string date = writeTime(seconds, form);
+        // Only a text that the column takes, and as the same time, is worth showing.
+        double reread = 0;
+        if (!readTime(date, kind, reread) || reread != seconds) continue;
+        // "11/11/2026" is the same day in both orders.
+        if (std::find(dates.begin(), dates.end(), date) == dates.end()) dates.push_back(std::move(date));
+    }
+    return dates;
+}
+
 } // namespace
 
 bool IsDataCell(const Document& ds, int column, int row) {
@@ -108,6 +156,8 @@
     return true;
 }
 
+// The reason names the text and what the column takes, then the dates the text may stand for when
+// it is a date in another order.
 std::optional<std::string> RefusedCellText(const Document& ds, int column, std::string_view text) {
     // Columns with no time entry accept any text.
     if (column < 1 || static_cast<std::size_t>(column) >= ds.Layout.ColumnTime.size()) return std::nullopt;
@@ -120,12 +170,19 @@
         return std::nullopt;
     std::string message(1, '\'');
     message.append(text).append("' is not a date or time of this column: it takes ");
-    return message.append(timeKindExample(kind)).append(".");
+    message.append(timeKindExample(kind)).append(".");
+    const std::vector<std::string> dates = DatesInColumnForm(ds, column, kind, text);
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        message.append(i == 0 ? " Written as in this column, it is '" : " or '").append(dates[i]).append("'");
+    if (!dates.empty()) message.append(".");
+    return message;
 }
 
 bool EditCell(Document& ds, int column, int row, std::string text) {
     // Re-entering the cell's current text makes no command.
     if (!IsDataCell(ds, column, row) || ds.Table.Cells.cell(column, row) == text) return false;
+    // A date in another order is refused too: the reason shows it in the column's form, but it is
+    // not converted here, since it may stand for two days.
     if (RefusedCellText(ds, column, text)) return false;
     const ChangeScope scope(ds.Changes);
     std::string oldText(ds.Table.Cells.cell(column, row));
